On 64-bit ARM, the fastest separator classifier is just the portable one, although those processors have vector instructions that suit the job. Little-endian AArch64 builds with NEON should get a vectorised classifier giving identical masks, so that scanning large texts there need not rely on the portable form.

FastestSeparatorMaskFunction tries the Avx2 and Sse2 forms and otherwise returns SeparatorMaskPortable. The only intrinsics header included here is immintrin.h, under the x86-64 condition, so an AArch64 build has neither of the two vector forms and always ends at the portable one. That one probably tests the bytes one by one. The token stream and the parallel list reader both ask for the fastest classifier, so the choice made here decides what they run on that architecture.

I add a NEON form and let FastestSeparatorMaskFunction return it in place of the portable one when the build targets little-endian AArch64 with NEON. A new TBlockClassifier value would let callers request it by name, but that enum belongs to the header, and returning NEON for Sse2 would make that name untrue. No run-time check is needed, because __ARM_NEON says that the compiler may already use these instructions throughout the build. The condition tests __AARCH64EL__ because the final step reads eight bytes as one 64-bit number, and bit i must stand for byte i. Other targets keep the portable fallback, and the loop over the x86-64 forms stays as it is.

NEON has no counterpart to movemask, so I keep one bit per matching byte, chosen by the byte's place in its group of eight, and fold the 64 bytes into eight with three rounds of pairwise additions. The bits within a group are distinct, so the additions cannot carry. Take a block of letters with a blank at byte 35 and a NUL at byte 63. The portable form gives 0x8000000800000000. In the new form, byte 35 contributes 0x08 to result byte 4, and byte 63 contributes 0x80 to result byte 7, which makes the same number. A block without separators gives 0 in both.

A test should compare the result of FastestSeparatorMaskFunction with the Portable form on an AArch64 machine, since the new form cannot be requested by name. It should place each of the five separators at each of the 64 positions, and include bytes with the top bit set and an unaligned block. The comment about the fallback also has to change, because the last form is no longer always the portable one. The header's description of the available forms probably deserves a follow-up too.

@@ -18,6 +18,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define MESHFERRY_X86_64 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MESHFERRY_AARCH64 1
 #endif
 
 namespace meshferry {
@@ -63,6 +66,24 @@
   return Has;
 }
 
+#elif defined(MESHFERRY_AARCH64)
+
+// NEON has no movemask: a hit at byte I keeps bit I % 8, and three pairwise additions fold each
+// eight bytes into one. Byte 35 is bit 3 of byte 4 of the sum, so it lands on bit 32 + 3.
+std::uint64_t SeparatorMaskNeon(const char* Block) {
+  const uint8x16_t Bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t Hits[4];
+  for (int Part = 0; Part < 4; ++Part) {
+    const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Block + 16 * Part));
+    const uint8x16_t Found = vorrq_u8(
+        vorrq_u8(vceqq_u8(Bytes, vdupq_n_u8(' ')), vceqq_u8(Bytes, vdupq_n_u8('\t'))),
+        vorrq_u8(vorrq_u8(vceqq_u8(Bytes, vdupq_n_u8('\n')), vceqq_u8(Bytes, vdupq_n_u8('\r'))), vceqzq_u8(Bytes)));
+    Hits[Part] = vandq_u8(Found, Bits);
+  }
+  const uint8x16_t Sum = vpaddq_u8(vpaddq_u8(Hits[0], Hits[1]), vpaddq_u8(Hits[2], Hits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Sum, Sum)), 0);
+}
+
 #endif
 
 }  // namespace
@@ -86,11 +107,15 @@
 }
 
 TSeparatorMaskFunction FastestSeparatorMaskFunction() {
-  // Fastest first; a null moves on to the next form, and the portable one below keeps the result
-  // from ever being null.
+  // Fastest first; a null moves on to the next form, and the NEON or portable one below keeps the
+  // result from ever being null.
   for (TBlockClassifier Form : {TBlockClassifier::Avx2, TBlockClassifier::Sse2})
     if (TSeparatorMaskFunction Function = SeparatorMaskFunction(Form)) return Function;
+#ifdef MESHFERRY_AARCH64
+  return &SeparatorMaskNeon;
+#else
   return &SeparatorMaskPortable;
+#endif
 }
 
 namespace {
